Tidy how the back-test benchmark collects its figures. Today one replay's results come back through three routes: the total as a return value, the longest bar through a pointer argument, and the trades through a separate call. The benchmark therefore carries five loose variables, one of which is filled and never read. The start-and-stop clock code is also written out twice, and durations are converted to milliseconds at every counter. A replay should hand back all its figures together, with timing and conversion done in one place. Counter names, meanings and the compile-failure message must stay as they are.

I start with what a single replay gives back. Run returns the total as a Clock::duration, writes the longest bar through a pointer, and leaves the trade count to be fetched by calling Trades afterwards. These three values describe the same replay, yet a caller has to know three different ways to obtain them, and has to call them in the right order.

BM_Backtest shows the cost of that. It declares longest, emptyLongest, total, emptyTotal and trades ahead of the loop, and pairs them up only by their names. emptyLongest exists solely because Run demands a pointer: the empty replay fills it and no counter reads it. Adding another figure would mean one more loose variable, or two if the empty replay needed it as well.

The second repetition is the timing itself. Run reads the clock, does its work and subtracts, and ExecuteStrategyScripts does the same around engine_.ExecuteMain(). Both are correct, but the pattern is short enough to be copied again the next time somebody wants to time something. I would rather have one function that takes the work and answers how long it took.

The third point is the unit. Every duration in the benchmark ends up in Ms before it reaches a counter, and the total goes through it three times: for total_ms, for ratio and for gui_hold_ms. Nothing uses the durations as durations except the std::max over bars, which works just as well on doubles. So the timing function can answer in milliseconds straight away, and the separate Ms conversion is no longer needed.

My plan is therefore a small struct, BacktestFigures, holding totalMs, longestBarMs and trades, together with a template TimedMs that runs a callable between two clock readings. Run returns the struct, Trades goes away, and the fixture keeps one BacktestFigures member where it had longest_. The benchmark then holds two values of the same type, scripted and empty.

I considered keeping the pointer and merely letting it be null for the empty replay. That would remove emptyLongest, but it would add a branch to Run and leave the trades on their separate path. A std::pair of durations would be shorter than a struct, but first and second say less at the counters than totalMs and longestBarMs do. The struct is the option that makes the reading side clearer.

The longest bar needs some care, because it is gathered from inside the replay. RunBacktest reaches ExecuteStrategyScripts through the installed host, and that function raises the maximum while Run is still on the stack. So the figure has to live in a member and cannot be a local of Run. I clear the whole struct at the start of Run, just as longest_ is cleared now, and assign totalMs only once the timed work has returned. The assignment touches only its own field, so it cannot overwrite the maximum gathered meanwhile.

The order of operations within the timed part should not move. At present the clock starts before Backtesting is set to 1 and stops after the flag has been cleared through a fresh FindScriptOrder(1). I keep all of that inside the callable, including the second lookup and the comment that explains it. The one thing that leaves the measured span is the store through the longest pointer, which is a single assignment and means nothing next to a replay of 20,000 bars.

The trade count is read after the clock has stopped, as it is today when the benchmark calls Trades following Run. Reading it inside Run means that the empty replay looks up its count too, which costs one lookup outside the timed span. I look the record up again for this instead of using r, for the same reason the flag is cleared through a fresh lookup: the earlier reference is not relied on after the replay.

ExecuteStrategyScripts must still return what ExecuteMain answered, since a script error ends the replay before its next bar. The callable stores that answer in ok, and the function returns ok after updating the maximum. A failing bar is still counted in the longest time, as it is now. The initial false is only there so that the variable has a value; the callable always overwrites it.

The lifetimes of the two fixtures matter as well, because each one installs itself as the strategy's windows and frees the shared lists in the end. The scripted fixture keeps its own block, so it is gone before the second one is built. The empty fixture can be a temporary: it lives until the end of the full expression, which is after Run has returned its figures by value. Both are still built and destroyed inside the iteration, so the benchmark's own time covers the same work. I leave the compile check on the scripted fixture only, with its message and its early return before any counter is set.

An example shows that the figures hold. Suppose a scripted replay takes 300 ms in total, with three of its bars at 2 ms, 5 ms and 3 ms and no bar longer than 5 ms, and the empty replay takes 100 ms. Now, longest_ ends at 5 ms, Run copies it through the pointer and returns 300 ms, and the counters show total_ms 300, empty_ms 100, ratio 3 and longest_bar_us 5000. With the struct, longestBarMs ends at 5.0 and totalMs is 300.0, so the same expressions give 300, 100, 3 and 5000.

Taking the maximum after the conversion instead of before cannot choose a different bar, because turning ticks into milliseconds preserves their order. The floor of 1e-6 under the empty time stays in the ratio. With an empty time of exactly 0 and a total of 300 ms, the divisor is still 1e-6 and not 0, in both forms.

One comment has to follow the code: the constructor says that Run and Trades find the record by the number 1, and afterwards only Run does. For a check, I would compare the set of counters before and after, which has to be the same seven names, and confirm that trades is identical for 20,000 and for 50,000 bars, since that figure does not depend on the clock. The times vary from run to run, so they can only be compared roughly.

@@ -21,6 +21,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the work once and answers how long it took, in milliseconds.
+template <typename Work> double TimedMs(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What is measured of one back-test.
+struct BacktestFigures {
+    double totalMs = 0;      // the whole replay
+    double longestBarMs = 0; // the script's longest single bar
+    int32_t trades = 0;      // the simulated trades, long and short
+};
 
 // Bars of a slow wave with their five back-test series.
 class BacktestBenchChart : public TStrategyChart {
@@ -97,7 +112,7 @@
         InitPriceData();
         InitClientLogData();
         ScripterCommonDataInit();
-        // Number 1 is the key by which Run and Trades find this record again.
+        // Number 1 is the key by which Run finds this record again.
         TScriptOrder s = MakeScriptOrder(1, "HSIF6");
         s.PosLimit = 1;
         s.DoAction = 1;
@@ -119,23 +134,23 @@
         FreePriceData();
     }
     bool Compiled() const { return compiled_; }
-    // One back-test; the longest bar in *longest.
-    Clock::duration Run(Clock::duration* longest)
-    {
-        // Cleared for each run; ExecuteStrategyScripts raises it while RunBacktest replays the
-        // bars.
-        longest_ = {};
+    // One back-test and its figures.
+    BacktestFigures Run()
+    {
+        // Cleared for each run; ExecuteStrategyScripts raises the longest bar while RunBacktest
+        // replays the bars.
+        figures_ = {};
         TScriptOrder& r = *FindScriptOrder(1);
-        const auto start = Clock::now();
-        r.Backtesting = 1;
-        RunBacktest(r);
-        // Finds the record afresh, so clearing the flag does not depend on the earlier reference
-        // outliving the replay.
-        FindScriptOrder(1)->Backtesting = 0;
-        *longest = longest_;
-        return Clock::now() - start;
-    }
-    int32_t Trades() const { return FindScriptOrder(1)->BtStats.Trades[kBtAll]; }
+        figures_.totalMs = TimedMs([&r] {
+            r.Backtesting = 1;
+            RunBacktest(r);
+            // Finds the record afresh, so clearing the flag does not depend on the earlier
+            // reference outliving the replay.
+            FindScriptOrder(1)->Backtesting = 0;
+        });
+        figures_.trades = FindScriptOrder(1)->BtStats.Trades[kBtAll];
+        return figures_;
+    }
 
     // Both lookups ignore the number asked for, as there is just one chart.
     TStrategyChart* Find(int32_t) override { return &chart_; }
@@ -144,9 +159,9 @@
     // total.
     bool ExecuteStrategyScripts(int32_t) override
     {
-        const auto start = Clock::now();
-        const bool ok = engine_.ExecuteMain();
-        longest_ = std::max(longest_, Clock::now() - start);
+        bool ok = false;
+        const double barMs = TimedMs([&] { ok = engine_.ExecuteMain(); });
+        figures_.longestBarMs = std::max(figures_.longestBarMs, barMs);
         return ok;
     }
 
@@ -155,7 +170,7 @@
     qm::basic::Engine engine_;
     qm::SeamToken host_, charts_;
     bool compiled_ = false;
-    Clock::duration longest_{};
+    BacktestFigures figures_;
 };
 
 // 100 lines: the bar's prices, a short average by a loop, conditions and
@@ -187,43 +202,34 @@
     return s;
 }
 
-double Ms(Clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
 void BM_Backtest(benchmark::State& state)
 {
     const auto bars = static_cast<int32_t>(state.range(0));
     const std::string script = HundredLineScript();
-    Clock::duration longest{}, emptyLongest{};
-    Clock::duration total{}, emptyTotal{};
-    int32_t trades = 0;
+    BacktestFigures scripted, empty;
     for (auto _ : state) {
         // One at a time: each installs itself as the strategy's windows.
         {
-            BacktestBench withScript(script, bars);
-            if (!withScript.Compiled()) {
+            BacktestBench bench(script, bars);
+            if (!bench.Compiled()) {
                 // Leaves before any counter is set, so a failed compile reports no figures.
                 state.SkipWithError("the script does not compile");
                 return;
             }
-            total = withScript.Run(&longest);
-            trades = withScript.Trades();
+            scripted = bench.Run();
         }
         // The same bars and set-up with nothing to execute, giving the cost of the replay itself.
-        BacktestBench empty("", bars);
-        emptyTotal = empty.Run(&emptyLongest);
+        empty = BacktestBench("", bars).Run();
     }
     state.counters["lines"] = static_cast<double>(std::count(script.begin(), script.end(), '\n'));
-    state.counters["trades"] = trades;
-    state.counters["total_ms"] = Ms(total);
-    state.counters["empty_ms"] = Ms(emptyTotal);
+    state.counters["trades"] = scripted.trades;
+    state.counters["total_ms"] = scripted.totalMs;
+    state.counters["empty_ms"] = empty.totalMs;
     // The floor keeps a zero time from dividing. 300 ms against 100 ms gives 3: the whole run as a
     // multiple of the empty one.
-    state.counters["ratio"] = Ms(total) / std::max(Ms(emptyTotal), 1e-6);
-    state.counters["longest_bar_us"] = Ms(longest) * 1000;
-    state.counters["gui_hold_ms"] = Ms(total);
+    state.counters["ratio"] = scripted.totalMs / std::max(empty.totalMs, 1e-6);
+    state.counters["longest_bar_us"] = scripted.longestBarMs * 1000;
+    state.counters["gui_hold_ms"] = scripted.totalMs;
 }
 // The argument is the bar count. The benchmark's own time also covers building both fixtures, so
 // read the replay times from the counters.
